A window grows by exactly what a grid's columns and rows lack, which is enough only when the grid receives the window's whole growth. When a grid shares the width or height with another grid or panel, it gets just part of that growth, so its columns can stay behind a scroll bar although the main window's area or the screen still has room.

The window should keep growing for such a grid until it has what it lacks, the room runs out, or growing no longer helps it. A grid that receives the whole growth should get the same window size as today.

At present `VentanaParaGrilla` measures the grid once. It computes `falta` as the header length minus the viewport width, and `faltaAlto` as the height of up to `FILAS_A_LA_VISTA` rows minus the viewport height. It adds those two amounts to the window's size, capped by `tope`, and calls `m->resize(nuevo)` once. After that it only corrects the window's position and records its size (and a child window's place), and never looks at the grid again.

That arithmetic assumes that a pixel added to the window is a pixel added to the grid. This holds when the grid is the only thing in its direction that stretches. It fails as soon as the layout divides the new space, for instance between two grids side by side, or between a grid and a panel that also expands.

Take a window 700 pixels wide, in a room 1600 wide, with two grids of equal stretch. The first grid has a viewport of 300 and columns that add up to 500, and its vertical scroll bar is already visible. `falta` is 200, so the window goes to 900, but the grid receives only 100 of those pixels. Its viewport is then 400, still 100 short, while 700 pixels of room remain unused.

This matters because the program lays a window out before showing it and fixes its size once it is shown, after which the grids scroll instead. The growth that happens before showing is therefore the main chance to give the columns their full width, and a single measurement can waste it.

The smallest remedy would be to repeat the present calculation until nothing is missing. With an equal split, each round only halves what is lacking: 200, 100, 50, 25 and so on. That takes many resizes and still ends a few pixels short under any reasonable limit. The measurements around a resize already show which part of the growth reached the grid, so I prefer to use that proportion for the next request.

I move the measurement into a helper, `faltaDe`, so that it can run again after each resize with the same rules. It keeps the allowance for scroll bars that are not visible yet, and it still returns zero in a direction where the grid or its table has a maximum size. A second helper, `pedidoPara`, takes what is still lacking, how much the window grew and how much the table gained, and returns the next request, rounded up.

In the example the first pass is the same as today and leaves the window at 900. The window grew 200, the table gained 100 and 100 is still lacking, so the second request is 100 * 200 / 100, which is 200. The window goes to 1100, the viewport reaches 500 and the columns fit. The third pass requests nothing, `nuevo` equals `antes`, and the loop ends.

When the grid receives all the growth, the result does not change. With the same numbers and a single stretching grid, the first resize takes the window to 900 and the viewport to 500. `faltaDe` then reports no missing width, so the window stays at 900, as it does now. If the table gained at least as much as the window grew, `pedidoPara` returns the plain shortage without scaling it.

The opposite extreme is a grid that gains nothing because something else takes the space. `pedidoPara` then returns zero for that direction, and the window stops at the size that the first resize gives it today. The same rule covers a window whose own maximum size prevents the growth, because `crecido` is zero there. It also covers a layout that does not settle during the resize: the table shows no gain and the behaviour falls back to the present one. I expect layouts to settle synchronously for a visible window, but this fallback means that correctness does not depend on it.

The room remains the hard limit, since every pass applies the same `tope`. If the room in the example were 1000 wide instead of 1600, the second pass would stop at 1000 with a viewport of 450, and the next request could not enlarge the window, so the loop would end. I measure the gain on the table itself and not on its viewport, because a scroll bar that appears or disappears changes the viewport without saying anything about how the layout divides space. I also limit the loop to four passes: two are enough for a steady proportion, and the others absorb rounding or a neighbour that stops growing at its maximum. The scaled request is computed in 64 bits and capped at `QWIDGETSIZE_MAX`, so a tiny gain cannot overflow the addition.

The position correction stays after the resizing and runs once, so the window is not moved on every pass. It depends on a flag that is set whenever a pass requests a different size, which matches the present `nuevo != antes` condition even when the window refuses the new size. Width and height are handled independently, so a grid that gains height but no width continues only in the direction that helps it.

A test should place two grids with equal stretch side by side in a window with ample room and check that the first grid's header length no longer exceeds its viewport width. A second test should use a room too small for both and check that the window ends within it. A third should hold a single stretching grid and check that the window grows by exactly the first measured shortage. A fourth should put the grid where it gains no width, through a layout that gives the extra space to a neighbour, and check that the window grows only by that first shortage and not to the full room.

@@ -21,6 +21,9 @@
 const char* const kLugarPuesto = "qelLugarPorGrilla";
 // The window took its size as it was shown.
 const char* const kTamFijo = "qelTamFijo";
+// Times the window grows at most for one grid: each time the grid is measured again, for one
+// that shares the window with others gets only a part of what the window gains.
+constexpr int kPasadas = 4;
 
 // (a class without a meta-object of its own: findChildren would take any widget)
 QList<QPointer<Grilla>> grillasDe(const QWidget* w)
@@ -29,6 +32,33 @@
     for (QWidget* h : w->findChildren<QWidget*>())
         if (auto* g = dynamic_cast<Grilla*>(h)) r << g;
     return r;
+}
+
+// What the grid's view lacks to show its columns whole and some rows, as it stands now.
+QSize faltaDe(const Grilla* g)
+{
+    QTableView* t = g->tabla();
+    int falta = std::max(0, t->horizontalHeader()->length() - t->viewport()->width());
+    if (falta > 0 && !t->verticalScrollBar()->isVisible()) falta += t->verticalScrollBar()->sizeHint().width();
+    const int alto = t->verticalHeader()->defaultSectionSize();
+    const int filas = std::min(g->Rows(), FILAS_A_LA_VISTA);
+    int faltaAlto = alto > 0 ? std::max(0, filas * alto - t->viewport()->height()) : 0;
+    if (faltaAlto > 0 && falta > 0 && !t->horizontalScrollBar()->isVisible()) faltaAlto += t->horizontalScrollBar()->sizeHint().height();
+    // a grid held to its size gains nothing from a larger window
+    if (g->maximumWidth() < QWIDGETSIZE_MAX || t->maximumWidth() < QWIDGETSIZE_MAX) falta = 0;
+    if (g->maximumHeight() < QWIDGETSIZE_MAX || t->maximumHeight() < QWIDGETSIZE_MAX) faltaAlto = 0;
+    return QSize(falta, faltaAlto);
+}
+
+// How much more the window has to grow for the grid to get what it still lacks, when the
+// window's last growth (crecido) gave the grid that much (ganado). Nothing when the grid got
+// none of it: more would not help.
+int pedidoPara(int falta, int crecido, int ganado)
+{
+    if (falta <= 0 || crecido <= 0 || ganado <= 0) return 0;
+    if (ganado >= crecido) return falta;
+    const qint64 pedido = (qint64(falta) * crecido + ganado - 1) / ganado;
+    return int(std::min<qint64>(QWIDGETSIZE_MAX, pedido));
 }
 } // namespace
 
@@ -59,22 +89,25 @@
     } else {
         return;
     }
-    QTableView* t = g->tabla();
-    int falta = std::max(0, t->horizontalHeader()->length() - t->viewport()->width());
-    if (falta > 0 && !t->verticalScrollBar()->isVisible()) falta += t->verticalScrollBar()->sizeHint().width();
-    const int alto = t->verticalHeader()->defaultSectionSize();
-    const int filas = std::min(g->Rows(), FILAS_A_LA_VISTA);
-    int faltaAlto = alto > 0 ? std::max(0, filas * alto - t->viewport()->height()) : 0;
-    if (faltaAlto > 0 && falta > 0 && !t->horizontalScrollBar()->isVisible()) faltaAlto += t->horizontalScrollBar()->sizeHint().height();
-    // a grid held to its size gains nothing from a larger window
-    if (g->maximumWidth() < QWIDGETSIZE_MAX || t->maximumWidth() < QWIDGETSIZE_MAX) falta = 0;
-    if (g->maximumHeight() < QWIDGETSIZE_MAX || t->maximumHeight() < QWIDGETSIZE_MAX) faltaAlto = 0;
-    const QSize antes = m->size();
+    QSize pide = faltaDe(g);
+    bool crece = false;
     const QSize tope = sitio.size() - marcos;
-    const QSize nuevo(std::max(antes.width(), std::min(tope.width(), antes.width() + falta)),
-                      std::max(antes.height(), std::min(tope.height(), antes.height() + faltaAlto)));
-    if (nuevo != antes) {
+    for (int i = 0; i < kPasadas; ++i) {
+        const QSize antes = m->size();
+        const QSize tablaAntes = g->tabla()->size();
+        const QSize nuevo(std::max(antes.width(), std::min(tope.width(), antes.width() + pide.width())),
+                          std::max(antes.height(), std::min(tope.height(), antes.height() + pide.height())));
+        if (nuevo == antes) break;
+        crece = true;
         m->resize(nuevo);
+        // what the grid still lacks, by the part of the growth that reached it
+        const QSize crecido = m->size() - antes;
+        const QSize ganado = g->tabla()->size() - tablaAntes;
+        const QSize falta = faltaDe(g);
+        pide = QSize(pedidoPara(falta.width(), crecido.width(), ganado.width()),
+                     pedidoPara(falta.height(), crecido.height(), ganado.height()));
+    }
+    if (crece) {
         // wholly inside the room, the title bar first
         const QRect r = m->isWindow() ? m->frameGeometry() : m->geometry();
         const int x = std::max(sitio.left(), std::min(r.x(), sitio.right() + 1 - r.width()));
